The tool bar's built-in icon drawings, used where the desktop theme has no icon of the wanted name, always draw their lines in near-black. With a dark palette, that puts near-black lines on dark buttons, so tools such as the line, the selection frame and the eyedropper can hardly be made out. When an icon is made under a palette with light button text on darker buttons, its drawing should use light lines instead, including the selection frame and the eyedropper's bulb. Under a light palette the drawings must look exactly as they do today.

The fallback drawing in `ToolEntry::icon()` starts from a transparent pixmap and a pen of `QColor(20, 20, 20)` with width 1.4. Because the background is transparent, the button itself shows through, and the legibility of the drawing depends on the contrast between that fixed colour and the button. Nothing in `icon()` looks at the palette, so the drawing silently assumes a light button. The fallback is passed to `QIcon::fromTheme`, so the problem appears wherever the theme has no icon called `themeIcon`. On platforms without a freedesktop icon theme, that is probably most of the tools.

The same colour is also written in two of the drawing functions. `drawSelect` replaces the pen with a dashed one of `QColor(20, 20, 20)`, and `drawEyeDrop` fills the bulb with a brush of that colour. Changing only the pen in `icon()` would therefore leave the selection frame entirely dark, and it would give the eyedropper a light outline around a dark bulb. All three places have to agree on one colour.

I want that colour decided once, in a small helper called `inkColor()`, and carried by the painter's pen. `icon()` sets the pen, and `drawSelect` and `drawEyeDrop` read `p.pen().color()` back when they need the colour for their own pen or brush. This keeps the `void (*drawIcon)(QPainter&)` signature that `ToolEntry` declares, so the table and its header need no change. Calling `inkColor()` again inside the two functions would also work, but then a drawing could disagree with the pen that its caller had set.

The obvious alternative is to use `QPalette::ButtonText` directly as the pen colour. I decide against it because a light palette usually has pure black text, so every fallback icon would change slightly for people who have no problem today. Instead I use the palette only to decide which way the contrast runs. If the lightness of `ButtonText` is greater than that of `Button`, the ink is `QColor(235, 235, 235)`, the mirror of the present grey. Otherwise it stays `QColor(20, 20, 20)`. Comparing the two roles also avoids choosing a threshold for what counts as a dark button, and equal lightness keeps the present colour.

Take a dark palette with `Button` at (50, 50, 50) and `ButtonText` at (255, 255, 255). Today the lines have a grey level of 20 on a button of 50, which is barely a difference. With the helper, the lightness values are 50 and 255, the text is lighter, and the lines get a grey level of 235. With a light palette of `Button` (240, 240, 240) and `ButtonText` (0, 0, 0), the comparison is 0 against 240, so the ink is still (20, 20, 20) and the painted pixels are the same as before.

The palette comes from `QGuiApplication::palette()`. That adds no new precondition, since `icon()` already creates a `QPixmap`, which needs a running GUI application. It does mean that the colour is fixed at the moment `icon()` is called. The main window sets each button's icon from the tool table, so a palette switched while the program runs would show only once those icons are set again. A custom `QIconEngine` could repaint for each palette, but it would also have to take over the disabled appearance and the scaling, which is too much for this problem.

Pen widths and shapes stay as they are. The selection frame keeps its one-pixel dashed pen, and the eyedropper's line is still drawn before the brush is set. Icons that the desktop theme supplies are returned as before, because only the fallback pixmap depends on the ink.

A test should set a dark application palette, make the eyedropper's icon with no matching theme icon, and check the pixel at (11, 4). It lies well inside the bulb's rectangle, which starts at (9, 2) and is 5 by 5, so it should be (235, 235, 235) there and (20, 20, 20) under a light palette. A second check can call `drawIcon` for the selection tool on a painter with a distinctive pen colour and confirm that the frame takes that colour. The test should restore the application palette afterwards.

@@ -9,8 +9,10 @@
 
 #include "widgets/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <iterator>
@@ -18,6 +20,18 @@
 namespace cpx {
 
 namespace {
+
+// The colour of the fallback drawings' lines. Their background is transparent, so they have to
+// stand out from the button itself: near-black as a rule, near-white where the palette puts
+// lighter text on darker buttons, as dark desktop themes do. icon() gives it to the painter's
+// pen, and a drawing that needs it for a pen or brush of its own reads it back from there.
+QColor inkColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > button ? QColor(235, 235, 235) : QColor(20, 20, 20);
+}
 
 void drawFree(QPainter& p)
 {
@@ -53,17 +67,18 @@
 
 void drawSelect(QPainter& p)
 {
-    // This replaces the solid pen from icon() with a thin dashed one, so that it looks like a
-    // selection frame.
-    p.setPen(QPen(QColor(20, 20, 20), 1, Qt::DashLine));
+    // This replaces the solid pen from icon() with a thin dashed one of the same colour, so that
+    // it looks like a selection frame.
+    p.setPen(QPen(p.pen().color(), 1, Qt::DashLine));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
 }
 
 void drawEyeDrop(QPainter& p)
 {
     p.drawLine(QPointF(2, 14), QPointF(10, 6));
-    // This brush fills the dropper's bulb; the line before it was drawn without fill.
-    p.setBrush(QColor(20, 20, 20));
+    // This brush fills the dropper's bulb in the pen's colour; the line before it was drawn
+    // without fill.
+    p.setBrush(p.pen().color());
     p.drawEllipse(QRectF(9, 2, 5, 5));
 }
 
@@ -105,7 +120,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(20, 20, 20), 1.4));
+    // The palette is read now, so the icon suits the buttons as they look when it is made.
+    painter.setPen(QPen(inkColor(), 1.4));
     drawIcon(painter);
     painter.end();
     // When the desktop theme has no icon of that name, the drawn pixmap is used instead.
